Some tests of the simulated terminal would pass even if the behaviour were wrong. The check for `--port auto` expects a value the options start with, the bid is set only to an already rounded price, and two script steps are only half checked. A script file is only tried when it is missing. Please sharpen these, and also cover a symbol with other price settings, the clock's seconds, each `--no-` flag on its own, the highest port and lowest speed, a few more refused argument lists, every speed's tick interval, and line numbers after comments and blank lines.

I start with the checks that cannot fail for the right reason, because they are worse than missing ones. The clearest is the `auto` port. The test creates a fresh `Options autoPort`, parses `--port auto` and expects `port` to be 0. `Options` already starts with `port` at 0, so a parser that accepted the word and did nothing with it would pass too.

The remedy is to give `autoPort.port` the value 4100 before the parse. If `auto` is stored as 0, as the comment in the test says, the result is 0 and the check holds. If the word were merely skipped, the port would stay 4100 and the check would fail. I prefer this to passing `--port` twice in one list, because that would also test how repeated options are treated, which is a separate question.

The price that a script sets has a similar weakness. The frozen market test calls `SetBid(0.5)` and then reads `PriceText(m.Bid())`. The value 0.5 is already on a five-decimal grid, and `PriceText` rounds anyway, so a `SetBid` that stored its argument unrounded would give the same "0.50000". I add `SetBid(1.123456)` and compare `Bid()` itself with 1.12346. A raw 1.123456 then fails, since no text formatting stands between the stored value and the check.

At the same spot I check the ask after the bid has been set to 0.5. The default spread is 1.5 pips of 0.0001, which is 0.00015, so the expected text is "0.50015". This shows that the ask follows a bid that was put in place directly and not only one that was reached by walking.

The same test reads the clock only through `TimeText`. `Market` also offers `Seconds()`, counted from the 08:00 start, so I expect 0 before the first step and `(16 * 60 + 5) * 60`, which is 57900, after the loop. The two readings should agree: 57900 seconds is 16 hours and 5 minutes, and that is what carries 08:00 to 00:05 on the next day.

Next come the price settings. The frozen test changes only `stepPips`, so a five-decimal format or a one-minute tick written into the code as a constant would pass there. I add a market with three decimals, a pip of 0.01, a spread of 2 pips, a step of at most 1 pip and 900 seconds per tick. With those settings 150.1236 must read "150.124", whereas a fixed five-decimal format would give "150.12360". One step must take the clock to 08:15, whereas a fixed minute would give 08:01.

That market then walks for 200 steps. Each step may move the bid by at most one pip, and the ask must stay two pips above it. Both comparisons allow 1e-9 for floating-point error, which is tiny beside the 0.001 grid. A bound on the move alone would be satisfied by a price that never moves, so I also record whether the bid changed at all and require that it did. I do not pin exact prices from the walk, because they would tie the test to one random generator when only the limits matter here.

For the options, the refused lists each hold a single option or a single stray word. None of them shows that parsing goes on to judge what follows a valid option. I add `--ticks 300 --speed 21` and `--ticks 300 --seed`, where the fault lies behind a good pair. A parser that returned success after the first pair would get through the present lists and fail on these.

Three more refused lists fit the same loop: port -1 as the counterpart to 65536, the word "fast" as a speed, and `--no-hud 1`. The last matters because a flag takes no value, so the 1 is left over as a stray argument. The loop already requires both a false result and a non-empty error for each list, so the new entries need no extra code, only a comment that names them.

Refusing 65536 and speed 0 says nothing about the values just inside those limits. An off-by-one comparison that also refused 65535 or speed 1 would go unnoticed if only the outside were tried, so I add a short test that accepts both values and reads them back. I also give each `--no-` flag a parse of its own. `--no-console` must clear `startConsole` and leave `hud` true, and `--no-hud` must do the reverse. Parsing them separately is what catches the two being swapped, because a list holding both would end in the same state either way.

The tick interval is checked at speeds 1, 10 and 20, and the comment says these lie on one line that drops 50 ms per step. I keep those three checks and add a loop over speeds 1 to 20 that expects `1000 - 50 * (speed - 1)`. Speed 2 then has to give 950 and speed 19 has to give 100. The literal checks stay useful, because they do not depend on the formula in the loop being right. I leave speeds outside that range alone, since the option parser already refuses 0 and 21.

In the script test, `steps[4]` has its number compared with 5 but not its kind, while `steps[5]` is known to be a `Sleep` but its length is not read. A sleep whose duration was lost would pass. I add the missing half of each: the kind `Tick` for the first and the number 200 for the second, which is the duration in that script's sleep line.

The bad-line check always puts one good `tick` before the bad line and expects "line 2:". A counter that counted only steps would also arrive at 2. I add a script with a comment, a blank line, `tick`, another blank line and then `jump 3`. The bad line is the fifth in the text, so the message must begin with "line 5:", whereas a counter of steps would still say 2. Someone fixing a script needs the number their editor displays.

Finally, `LoadScript` is tried here only with a name that does not exist, and a function that always returned false would satisfy that. The new test writes two lines to a file under `::testing::TempDir()`, loads it, and checks the kind and number of both steps. The stream sits in its own block so that the file is closed before it is read. The result is kept in a variable so that the file is removed before any assertion on it can leave the test. I do not check the wording of the error for a missing file, because I would be guessing at it.

The new code needs `<cmath>` for `std::abs`, `<fstream>` for writing the script and `<cstdio>` for `std::remove`, and I include `<string>` and `<vector>` directly as well. No existing check goes away. The expectations rest on what the declarations promise and on what the present tests already establish, so they should hold for the program as it stands. The numbering of lines after comments and blanks is the one I most want to confirm by running the test, because it probably depends on where the parser advances its counter.

@@ -4,6 +4,12 @@
 #include "script.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace simterm;
 
@@ -45,16 +51,49 @@
     settings.stepPips = 0;
     Market m(settings);
     EXPECT_EQ(m.TimeText(), "2024.01.02 08:00");
+    EXPECT_EQ(m.Seconds(), 0);
     // 965 steps are 16 hours and 5 minutes, which carry 08:00 to 00:05 on the next day, so each
     // step is one minute.
     for (int i = 0; i < 16 * 60 + 5; ++i)
         m.Step();
     EXPECT_EQ(m.Bid(), 1.1);
     EXPECT_EQ(m.TimeText(), "2024.01.03 00:05");
+    // Seconds counts from the start and does not wrap at midnight.
+    EXPECT_EQ(m.Seconds(), (16 * 60 + 5) * 60);
     // PriceText rounds to five decimals, so 1.123456 gives 1.12346, and it pads 0.5 to 0.50000.
     EXPECT_EQ(m.PriceText(1.123456), "1.12346");
     m.SetBid(0.5);
     EXPECT_EQ(m.PriceText(m.Bid()), "0.50000");
+    EXPECT_EQ(m.PriceText(m.Ask()), "0.50015");
+    // SetBid rounds the price itself, so the sixth decimal does not stay in the bid.
+    m.SetBid(1.123456);
+    EXPECT_DOUBLE_EQ(m.Bid(), 1.12346);
+}
+
+TEST(Market, FollowsTheSettingsOfAnotherSymbol)
+{
+    MarketSettings settings;
+    // None of these is the default.
+    settings.startBid = 150.0;
+    settings.pip = 0.01;
+    settings.digits = 3;
+    settings.spreadPips = 2;
+    settings.stepPips = 1;
+    settings.secondsPerTick = 900;
+    Market m(settings);
+    EXPECT_EQ(m.Bid(), 150.0);
+    EXPECT_EQ(m.PriceText(150.1236), "150.124");
+    m.Step();
+    EXPECT_EQ(m.TimeText(), "2024.01.02 08:15");
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
+        const double before = m.Bid();
+        m.Step();
+        moved |= m.Bid() != before;
+        EXPECT_LE(std::abs(m.Bid() - before), settings.pip + 1e-9);  // one step at most 1 pip
+        EXPECT_NEAR(m.Ask() - m.Bid(), 2 * settings.pip, 1e-9);
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(Options, ReadsEveryOptionAndRefusesBadOnes)
@@ -86,14 +125,18 @@
     EXPECT_EQ(o.dll, "x.dll");
 
     Options autoPort;
-    // "auto" is stored as port 0.
+    // "auto" is stored as port 0. Zero is also the default, so another port goes in first.
+    autoPort.port = 4100;
     ASSERT_TRUE(ParseOptions({"--port", "auto"}, autoPort, error));
     EXPECT_EQ(autoPort.port, 0);
 
     // Each list must be refused with an error. These include a port past 65535, speeds 0 and 21
     // (20 passes above), a negative tick count, words where numbers belong, an unknown option,
-    // --seed with no value, an empty log path and a stray argument.
+    // --seed with no value, an empty log path, a stray argument, a value after a flag that takes
+    // none, and faults that come behind a good option.
     const std::vector<std::vector<std::string>> bad = {
+        {"--port", "-1"}, {"--speed", "fast"}, {"--no-hud", "1"},
+        {"--ticks", "300", "--speed", "21"}, {"--ticks", "300", "--seed"},
         {"--port", "65536"}, {"--port", "x"},  {"--speed", "0"}, {"--speed", "21"}, {"--ticks", "-1"},
         {"--seconds", "soon"}, {"--frobnicate", "1"}, {"--seed"}, {"--log", ""}, {"stray"},
     };
@@ -105,6 +148,28 @@
     }
 }
 
+TEST(Options, AcceptsHighestPortAndLowestSpeed)
+{
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--port", "65535", "--speed", "1"}, o, error)) << error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.speed, 1);
+}
+
+TEST(Options, EachFlagSwitchesOnlyItsOwnSetting)
+{
+    std::string error;
+    Options noConsole;
+    ASSERT_TRUE(ParseOptions({"--no-console"}, noConsole, error)) << error;
+    EXPECT_FALSE(noConsole.startConsole);
+    EXPECT_TRUE(noConsole.hud);
+    Options noHud;
+    ASSERT_TRUE(ParseOptions({"--no-hud"}, noHud, error)) << error;
+    EXPECT_TRUE(noHud.startConsole);
+    EXPECT_FALSE(noHud.hud);
+}
+
 TEST(Options, SpeedSetsTheTickInterval)
 {
     // The three values lie on one line that drops 50 ms per speed step, so speed 10 gives 1000 -
@@ -112,6 +177,9 @@
     EXPECT_EQ(TickInterval(1), 1000);
     EXPECT_EQ(TickInterval(10), 550);
     EXPECT_EQ(TickInterval(20), 50);
+    // The speeds between them lie on the same line.
+    for (int speed = 1; speed <= 20; ++speed)
+        EXPECT_EQ(TickInterval(speed), 1000 - 50 * (speed - 1)) << speed;
 }
 
 TEST(Script, ReadsStepsAndNamesTheBadLine)
@@ -140,14 +208,42 @@
     EXPECT_EQ(steps[3].kind, ScriptStep::Tick);
     // A bare tick counts as one.
     EXPECT_EQ(steps[3].number, 1);
+    EXPECT_EQ(steps[4].kind, ScriptStep::Tick);
     EXPECT_EQ(steps[4].number, 5);
     EXPECT_EQ(steps[5].kind, ScriptStep::Sleep);
+    EXPECT_EQ(steps[5].number, 200);
 
     for (const char* bad : {"jump 3", "price", "price -1", "tick many", "command", "sleep 1x"}) {
         steps.clear();
         EXPECT_FALSE(ParseScript(std::string("tick\n") + bad + "\n", steps, error)) << bad;
         EXPECT_EQ(error.compare(0, 7, "line 2:"), 0) << error;
     }
+    // Comments and blank lines count too, so the number is the line's place in the script.
+    steps.clear();
+    error.clear();
+    EXPECT_FALSE(ParseScript("# orders\n\ntick\n\njump 3\n", steps, error));
+    EXPECT_EQ(error.compare(0, 7, "line 5:"), 0) << error;
     // A script file that cannot be opened fails.
     EXPECT_FALSE(LoadScript("no-such-script.txt", steps, error));
 }
+
+TEST(Script, LoadsStepsFromAFile)
+{
+    const std::string path = ::testing::TempDir() + "simterm_test_script.txt";
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << "price 1.2\ntick 2\n";
+    }
+    std::vector<ScriptStep> steps;
+    std::string error;
+    const bool loaded = LoadScript(path, steps, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::Price);
+    EXPECT_DOUBLE_EQ(steps[0].number, 1.2);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Tick);
+    EXPECT_EQ(steps[1].number, 2);
+}
